The interface text tests do not cover how the text table is written to the state dump and read back. A mistake there could lose a loaded language, or confuse "no language loaded" with "a language without texts". Please pin down the absent, filled and empty table in both directions, and check that a malformed value is refused and leaves the current texts intact.

TextManager::textTable is an optional map, so it has three distinct states: absent, present but empty, and filled. The neighbouring lookup test checks the absent state only through has_value() and GetText, which answers "SIGN IN" with "SIGN IN". The state dump is another way in and out of the same table. Its FieldCodec specialization writes null for an absent table and a JSON object otherwise, and it throws FieldError for a value that is neither null nor an object of strings. I find no check in this file that holds it to those rules, so a regression there would go unnoticed here.

GetText alone cannot separate an absent table from an empty one, because a key without a translation comes back as itself in both cases. The new test therefore compares the JSON text and has_value() as well as lookups. For a file with the entries A and B, the written form is {"A":"Alpha","B":"Beta"}. Reading null makes GetText("A") return "A", and reading the saved object back makes it return "Alpha" again. An empty object has to give a table that is present, has size 0 and is written as {}.

I call the codec directly instead of searching the registry for the static field. The registered name of that field is defined elsewhere, and the conversion is what I want to pin down, not the name. I do read into TextManager::textTable itself rather than into a local table, because then GetText shows that a restored table really serves lookups. A new world resets the class-wide fields, so the empty table left at the end does not reach the next test that builds one.

The codec's read function takes a FieldContext, which is abstract, so the test needs a small implementation. The table consists of plain strings and has no reason to resolve an object, sprite, sound or template. NoContent therefore reports a test failure if any of its four lookups is called, and returns nullptr. That is stricter than a context that silently returns nothing, and it needs no world content.

The refused values are a plain string, a number, an array, and an object whose A is "Altered" while B is 7. The last one matters most: its first entry is valid, so a reader that filled the live table as it went along would leave A changed before it failed on B. After each refusal the test expects FieldError, a table of 2 entries and "Alpha" for A, which shows that the earlier table survives as a whole. I check the exception type but not its message, since the wording is not what protects the texts. SCOPED_TRACE carries the JSON of the current value, so a failure names the input that caused it.

@@ -71,6 +71,19 @@
     }
     // Works only for objects that have a Text, since the result of get is not checked.
     static std::string shown(GameObject* o) { return o->get<Text>()->text; }
+};
+
+// The text table is plain strings, so reading it must not look up any content. Each lookup through
+// this context fails the test.
+struct NoContent : FieldContext {
+    GameObject* resolve_object(std::string_view path) override { return refuse(path); }
+    SpriteRef sprite(std::string_view path) override { return refuse(path); }
+    AudioClipRef audio(std::string_view path) override { return refuse(path); }
+    TemplateRef prefab(std::string_view path) override { return refuse(path); }
+    static std::nullptr_t refuse(std::string_view path) {
+        ADD_FAILURE() << "unexpected content lookup: " << path;
+        return nullptr;
+    }
 };
 
 // The entry count is needed beside the lookups because GetText gives the key back both for a
@@ -134,6 +147,39 @@
     EXPECT_EQ(TextManager::GetText(""), "");
 }
 
+TEST_F(Texts, TableSurvivesTheStateDump) {
+    using Codec = FieldCodec<fireline::TextTable>;
+    NoContent context;
+    EXPECT_EQ(Codec::write(TextManager::textTable).dump(), "null") << "no language loaded yet";
+
+    write("dump", "msgid \"A\"\nmsgstr \"Alpha\"\n\nmsgid \"B\"\nmsgstr \"Beta\"\n\n");
+    ASSERT_TRUE(TextManager::LoadLanguage(*w, "dump"));
+    const nlohmann::json saved = Codec::write(TextManager::textTable);
+    EXPECT_EQ(saved.dump(), "{\"A\":\"Alpha\",\"B\":\"Beta\"}");
+
+    Codec::read(nullptr, TextManager::textTable, context);
+    EXPECT_FALSE(TextManager::textTable.has_value());
+    EXPECT_EQ(TextManager::GetText("A"), "A");
+    Codec::read(saved, TextManager::textTable, context);
+    EXPECT_EQ(TextManager::GetText("A"), "Alpha");
+
+    // The last one has a good entry before the bad one, which must not be half-loaded.
+    const nlohmann::json refused[] = {"A", 7, nlohmann::json::array({"A", "Alpha"}), {{"A", "Altered"}, {"B", 7}}};
+    for (const nlohmann::json& bad : refused) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(Codec::read(bad, TextManager::textTable, context), FieldError);
+        ASSERT_TRUE(TextManager::textTable.has_value());
+        EXPECT_EQ(TextManager::textTable->size(), 2u);
+        EXPECT_EQ(TextManager::GetText("A"), "Alpha");
+    }
+
+    // A language without texts is still a loaded language, unlike null.
+    Codec::read(nlohmann::json::object(), TextManager::textTable, context);
+    ASSERT_TRUE(TextManager::textTable.has_value());
+    EXPECT_EQ(TextManager::textTable->size(), 0u);
+    EXPECT_EQ(Codec::write(TextManager::textTable).dump(), "{}");
+}
+
 TEST_F(Texts, DamagedFileKeepsTheTextsAndTheLabels) {
     const std::pair<const char*, const char*> damaged[] = {
         {"a key written twice",
